The test for unusable temporary-works parameters compares only the linshi1 amounts after a failing run and never confirms that the first run succeeded. It should start from a confirmed, non-zero result and check that quantities, prices and amounts in linshi1 and the totals in linshigrad1 survive.

A part cost calculation that fails is meant to show its message and leave the previous results of both its tables in place, the printed table and the level-1 table. The test for unusable parameters covers half of that. It takes before from the heji column of linshi1 and compares the same column after each failing run. A failing run that empties linshigrad1, or that overwrites num or danjia in linshi1 while keeping heji, still passes.

The starting point is also weak. The test calls setParameters and markedRows but sets no part-one total. The two marked rows take their amounts from that total, so their heji values are probably 0. A failing run that writes 0 into each amount then compares equal to before. The test also does not look at the prompter after the first run. If that run itself fails, before holds whatever was in the table, possibly an empty list, and the comparison proves little.

I set a part-one total of 1e8 ahead of the first run, then assert that no message was asked and that the linshigrad1 root is above 0. With those in place, a failing run that writes 0 into heji gives a list different from before and is caught. I gather the values in a local lambda, results, because the same reading is needed before the loop and after each failing run. It appends num, danjia and heji of linshi1 in id order and then heji of linshigrad1 in stored order. If linshigrad1 is emptied, the second list is shorter and the comparison fails, where today it goes unseen.

I considered comparing whole rows of the two tables, but the figures are what a user loses, and a comparison of named columns does not depend on bookkeeping fields. The heji comparison of linshi1 stays inside the larger list, so no existing check is weakened. The message checks and the broken parameters stay as they are. The total lives in jianzhu1 while setParameters writes linshixs, so resetting the parameters in each case leaves it alone.

@@ -165,12 +165,23 @@
 
 TEST_F(TemporaryWorksTest, ParametersThatCannotBeUsedFailTheRunAndKeepThePreviousResults) {
     setParameters(1, 3.0);
+    // A part-one total makes the derived amounts other than 0, so that zeros written by a failing
+    // run would show.
+    setPartOneTotal(1e8);
     markedRows(true, true);
     CalcTemporaryWorksCost(f.ctx);
-    // These are the linshi1 amounts of the good run, in id order; every failing run must leave
-    // them as they are.
-    const QVariantList before =
-        column(QStringLiteral("linshi1"), QStringLiteral("heji"), QStringLiteral("id"));
+    ASSERT_TRUE(f.prompter.asked().empty());
+    ASSERT_GT(root(QStringLiteral("linshigrad1")), 0);
+    // The figures of both result tables: those of linshi1 in id order, then the linshigrad1 totals.
+    // Every failing run must leave the ones of the good run as they are.
+    const auto results = [&] {
+        QVariantList values;
+        for (const char* field : {"num", "danjia", "heji"})
+            values.append(column(QStringLiteral("linshi1"), QString::fromLatin1(field), QStringLiteral("id")));
+        values.append(column(QStringLiteral("linshigrad1"), QStringLiteral("heji")));
+        return values;
+    };
+    const QVariantList before = results();
     for (const auto& [what, statement] :
          {std::pair{"no percentage", "UPDATE linshixs SET lsxsqtxs = NULL"},
           std::pair{"no mode", "UPDATE linshixs SET lsxstrue = NULL"},
@@ -189,7 +200,7 @@
         ASSERT_EQ(f.prompter.asked().size(), 1u);
         EXPECT_EQ(f.prompter.asked()[0].title, QStringLiteral("计算临时工程"));
         EXPECT_EQ(f.prompter.asked()[0].text, QStringLiteral("计算临时工程费用出错! "));
-        EXPECT_EQ(column(QStringLiteral("linshi1"), QStringLiteral("heji"), QStringLiteral("id")), before);
+        EXPECT_EQ(results(), before);
         // setParameters only updates, so the deleted parameter row is put back for any case after
         // it.
         if (db().count(QStringLiteral("linshixs")) == 0)
